The pager states several rules about its pages more than once. Encoding and decoding a meta page each list its fields by hand, so a field added to one side and forgotten on the other still compiles and is silently lost. The bounds of a page number, the choice of the other meta slot, the refusal of a meta page where a tree or list page belongs, and the sync after a meta write are repeated as well. Each of these should be stated once in this code, with the file format, the statuses and the order of writes and syncs unchanged.

The weakness that matters most here is in the meta page. `EncodeMeta` assigns the fields of `Meta` to `MetaBody` one after the other, and `DecodeMeta` assigns them back in a second list. Nothing ties the two lists together. If a new field reaches only the encoder, `DecodeMeta` leaves it at its default; if it reaches only the decoder, it reads the zero left by the `memset`. Both mistakes compile, and zero is often a legal value, so the bounds checks would not necessarily notice.

The held lists make this worse, because the names differ between the two sides. `list.next` goes to `head`, `list.rest` goes to `count`, and `writtenFrom` lives in a separate array, `heldWrittenFrom`. The encoder builds a `HeldListField` in positional order and the decoder builds a `HeldList` in another positional order. Anyone who touches either has to work out the correspondence twice.

I want one table of field pairs that both directions walk. A function template, `ForEachMetaField`, takes the meta, the body and a callable, and calls it with each pair. `EncodeMeta` passes a lambda that assigns from the meta to the page, and `DecodeMeta` passes one that assigns the other way. The templates deduce constness from the arguments, so the encoder cannot write to its `const Meta&` and the decoder cannot write to the page it reads.

The obvious alternatives are weaker. A pair of static assertions on sizes would notice a changed struct but not a forgotten assignment. Storing a `MetaBody` inside `Meta` would remove the copying, but `Meta` is used well beyond this code, for example by the compaction and diagnosis code that encodes and decodes metas, so its shape should stay. A macro list would do the same job as the template with worse error messages.

Some parts of the meta do not belong in the table. The commit id lies in the page header, not in the body. The magic, version and page size are constants that the decoder checks instead of copying. The pages in `freed` are a vector on one side and an array with `inlineCount` on the other, and the decoder must reject a count above `kInlineHeld` before it reads that many entries. These stay explicit in both functions, and the comment on the table should say so, since that is where the next person will look.

Take a meta with root 5, depth 2, page count 40, and a second held list with head 17, three entries, `freedBy` 12 and `writtenFrom` 9. Today the encoder puts 17, 3 and 12 into `body.held[1]` and 9 into `body.heldWrittenFrom[1]`, and the decoder returns the same four values. With the table, the same values land in the same members and come back the same way, so existing files and new ones keep the same layout. Fields that an older version leaves at zero are still copied as zero, which reads as an empty list.

The single table has one trap of its own. If two fields of the same type were crossed in it, say `freeCount` and `recentCount`, encoding and decoding would be wrong in the same way, and a round trip would still return the original meta. A round trip test alone is therefore not enough. A test should give each field a distinct value, encode the meta, and compare the members of `page.meta` directly. The round trip through `DecodeMeta` then comes on top of that.

The bounds of a page number are the next repeated rule. `ListFits`, the loop over `meta.freed`, the root check in `MetaFits` and the first line of `Get` each spell out the comparison with `kMetaPages` and a page count, two of them in the negated form. An `IsDataPage` predicate can state it once. With a page count of 10, pages 2 to 9 pass and pages 0, 1 and 10 fail, which is what the present comparisons give. `Get` must keep passing `pageCount_`, the running transaction's count, because pages beyond the committed end are legitimate while they belong to that transaction.

`ListFits` keeps its own test for `kNoPage` in front of that predicate. An empty list has head 0, which the predicate rejects, yet it is valid as long as its count is 0. Head 0 with a count of 3 is still refused, exactly as now.

Reading pages repeats more code. `ReadCommitted` and `ReadBack` both take a cache buffer, read, check, refuse a meta page, and remove the buffer on failure. They differ only in the commits they accept, and `CheckMapped` repeats the meta refusal once more. I would put the check in `CheckDataPage` and the cached read in `ReadIntoCache`, which takes the oldest and the newest commit that may have written the page. The members remain as thin calls, so `Get` dispatches as before.

For `ReadCommitted` the range is 0 to `committed_.commit`; commit ids are unsigned, so the lower bound rejects nothing. For `ReadBack` both ends are `txn_`. If `txn_` is 8 and the file holds a page stamped 7, `CheckPage` accepts the commit bound today and the `IsWritable` test then turns the result into `VRN_CORRUPT`; in the new form, 7 is below the oldest commit 8, with the same status. A page stamped 9 falls to the upper bound that `CheckPage` enforces. The pair of bounds therefore means exactly equality with `txn_`, which is how `IsWritable` is defined.

Removing the buffer on failure is not mere tidiness. `Get` looks in the cache first and returns what it finds without checking it, so a damaged page left there would be handed out as good on the second request. Keeping that step in one place, with a comment that gives the reason, protects both read paths. A test can read a damaged page twice and expect `VRN_CORRUPT` both times, once for a committed page and once for a page the transaction has spilled.

The last repetitions are in `Commit`. The expression `kMetaPages - 1 - slot` appears there twice and again in the constructor, so a small `OtherSlot` gives it a name: slot 0 yields 1 and slot 1 yields 0. Each `WriteMeta` is also followed by its own `Sync(false)`, and a meta written without that sync is not yet a commit. I would let `WriteMeta` do the sync itself, and only after the write succeeds, so the caller cannot forget it.

The order of operations has to survive that move. Today the new meta is written and synced before the base meta is rewritten for `baseOlderVersion_`, and that second write gets its own sync. With the sync inside `WriteMeta`, the sequence is still write, sync, then optionally write, sync, and any failure still ends in `Poison`. A fault-injecting file that records its calls should confirm this for both values of `baseOlderVersion_`, including a failed first sync, after which the base meta must not be touched.

@@ -10,9 +10,44 @@
 
 uint64_t OffsetOf(PageNo pageNo) { return uint64_t(pageNo) * kPageSize; }
 
+// Of the two meta slots, the one that is not `slot`.
+PageNo OtherSlot(PageNo slot) { return kMetaPages - 1 - slot; }
+
+// Calls `copy` with each field of a meta and its place in the page's body:
+// the one table that EncodeMeta and DecodeMeta both follow, each in its own
+// direction. Not in it are the commit, which lies in the page's header, the
+// magic, version and page size, which are constants, and the inline pages,
+// whose count must be checked before they are read.
+template <typename MetaT, typename BodyT, typename Copy>
+void ForEachMetaField(MetaT& meta, BodyT& body, Copy copy) {
+  for (int i = 0; i < kLayoutCount; ++i) copy(meta.layout[i], body.layout[i]);
+  copy(meta.root, body.root);
+  copy(meta.depth, body.depth);
+  copy(meta.pageCount, body.pageCount);
+  copy(meta.freeListHead, body.freeListHead);
+  copy(meta.freeCount, body.freeCount);
+  copy(meta.recentListHead, body.recentListHead);
+  copy(meta.recentCount, body.recentCount);
+  copy(meta.recordCount, body.recordCount);
+  for (int i = 0; i < kHeldLists; ++i) {
+    auto& held = meta.held[i];
+    copy(held.list.next, body.held[i].head);
+    copy(held.list.rest, body.held[i].count);
+    copy(held.freedBy, body.held[i].freedBy);
+    copy(held.writtenFrom, body.heldWrittenFrom[i]);
+  }
+  copy(meta.freedWrittenFrom, body.inlineWrittenFrom);
+}
+
+// Whether `pageNo` can be a tree or free-list page among `pageCount` pages:
+// one after the metas and before the end.
+bool IsDataPage(PageNo pageNo, PageNo pageCount) {
+  return pageNo >= kMetaPages && pageNo < pageCount;
+}
+
 bool ListFits(PageNo head, uint32_t count, PageNo pageCount) {
   if (head == kNoPage) return count == 0;
-  return head >= kMetaPages && head < pageCount;
+  return IsDataPage(head, pageCount);
 }
 
 }  // namespace
@@ -26,24 +61,10 @@
   body.magic = kMagic;
   body.version = kVersion;
   body.pageSize = kPageSize;
-  std::memcpy(body.layout, meta.layout, sizeof(body.layout));
-  body.root = meta.root;
-  body.depth = meta.depth;
-  body.pageCount = meta.pageCount;
-  body.freeListHead = meta.freeListHead;
-  body.freeCount = meta.freeCount;
-  body.recentListHead = meta.recentListHead;
-  body.recentCount = meta.recentCount;
-  body.recordCount = meta.recordCount;
-  for (int i = 0; i < kHeldLists; ++i) {
-    body.held[i] = HeldListField{meta.held[i].list.next,
-                                 meta.held[i].list.rest,
-                                 meta.held[i].freedBy};
-    body.heldWrittenFrom[i] = meta.held[i].writtenFrom;
-  }
+  ForEachMetaField(meta, body,
+                   [](const auto& value, auto& field) { field = value; });
   body.inlineCount = uint32_t(meta.freed.size());
   std::copy(meta.freed.begin(), meta.freed.end(), body.inlineHeld);
-  body.inlineWrittenFrom = meta.freedWrittenFrom;
   SealPage(*page);
 }
 
@@ -69,7 +90,7 @@
       !WrittenBefore(meta.freedWrittenFrom, meta.commit, meta.freed.empty()))
     return false;
   for (PageNo pageNo : meta.freed)
-    if (pageNo < kMetaPages || pageNo >= meta.pageCount) return false;
+    if (!IsDataPage(pageNo, meta.pageCount)) return false;
   return true;
 }
 
@@ -81,7 +102,7 @@
   bool empty = meta.root == kNoPage;
   return meta.commit < kCommitLimit && meta.pageCount >= kMetaPages &&
          empty == (meta.depth == 0) &&
-         (empty || (meta.root >= kMetaPages && meta.root < meta.pageCount)) &&
+         (empty || IsDataPage(meta.root, meta.pageCount)) &&
          ListFits(meta.freeListHead, meta.freeCount, meta.pageCount) &&
          ListFits(meta.recentListHead, meta.recentCount, meta.pageCount) &&
          HeldListsFit(meta);
@@ -113,22 +134,10 @@
   if (!knownVersion || body.pageSize != kPageSize) return VRN_CORRUPT;
   Meta decoded;
   decoded.commit = page.header.commit;
-  std::memcpy(decoded.layout, body.layout, sizeof(decoded.layout));
-  decoded.root = body.root;
-  decoded.depth = body.depth;
-  decoded.pageCount = body.pageCount;
-  decoded.freeListHead = body.freeListHead;
-  decoded.freeCount = body.freeCount;
-  decoded.recentListHead = body.recentListHead;
-  decoded.recentCount = body.recentCount;
-  decoded.recordCount = body.recordCount;
-  for (int i = 0; i < kHeldLists; ++i)
-    decoded.held[i] = HeldList{{body.held[i].head, body.held[i].count},
-                               body.held[i].freedBy,
-                               body.heldWrittenFrom[i]};
+  ForEachMetaField(decoded, body,
+                   [](auto& value, const auto& field) { value = field; });
   if (body.inlineCount > uint32_t(kInlineHeld)) return VRN_CORRUPT;
   decoded.freed.assign(body.inlineHeld, body.inlineHeld + body.inlineCount);
-  decoded.freedWrittenFrom = body.inlineWrittenFrom;
   if (!MetaFits(decoded)) return VRN_CORRUPT;
   *meta = decoded;
   return VRN_OK;
@@ -143,7 +152,7 @@
       txn_(committed.commit + 1),
       pageCount_(committed.pageCount),
       fallbackPageCount_(facts.fallbackPageCount),
-      metaSlot_(kMetaPages - 1 - facts.slot),
+      metaSlot_(OtherSlot(facts.slot)),
       baseOlderVersion_(facts.olderVersion),
       durableSize_(std::min(
           facts.size,
@@ -161,7 +170,7 @@
 Pager::~Pager() = default;
 
 int Pager::Get(PageNo pageNo, Page** page) {
-  if (pageNo < kMetaPages || pageNo >= pageCount_) return VRN_CORRUPT;
+  if (!IsDataPage(pageNo, pageCount_)) return VRN_CORRUPT;
   if (Page* cached = cache_.Find(pageNo)) {
     *page = cached;
     return VRN_OK;
@@ -189,10 +198,38 @@
     map_ = static_cast<Page*>(const_cast<void*>(base));
 }
 
+namespace {
+
+// Checks a page that is to be a tree or free-list page, written by a commit
+// no later than `newest`. A meta page is never one, however whole it is.
+int CheckDataPage(const Page& page, PageNo pageNo, CommitId newest) {
+  int rc = CheckPage(page, pageNo, newest);
+  if (rc == VRN_OK && page.header.type == PageType::kMeta) rc = VRN_CORRUPT;
+  return rc;
+}
+
+// Reads a page that a commit from `oldest` to `newest` wrote, and checks it.
+// The cache keeps it only if it passes: what lies in the cache is handed out
+// without another check.
+int ReadIntoCache(File* file, PageNo pageNo, CommitId oldest, CommitId newest,
+                  PageCache* cache, Page** page) {
+  Page* buffer = cache->Add(pageNo);
+  int rc = file->ReadAt(OffsetOf(pageNo), buffer, kPageSize);
+  if (rc == VRN_OK) rc = CheckDataPage(*buffer, pageNo, newest);
+  if (rc == VRN_OK && buffer->header.commit < oldest) rc = VRN_CORRUPT;
+  if (rc != VRN_OK) {
+    cache->Remove(pageNo);
+    return rc;
+  }
+  *page = buffer;
+  return VRN_OK;
+}
+
+}  // namespace
+
 int Pager::CheckMapped(PageNo pageNo, Page** page) {
   Page* mapped = map_ + pageNo;
-  int rc = CheckPage(*mapped, pageNo, committed_.commit);
-  if (rc == VRN_OK && mapped->header.type == PageType::kMeta) rc = VRN_CORRUPT;
+  int rc = CheckDataPage(*mapped, pageNo, committed_.commit);
   if (rc != VRN_OK) return rc;
   checked_.Add(pageNo);
   *page = mapped;
@@ -200,31 +237,13 @@
 }
 
 int Pager::ReadCommitted(PageNo pageNo, Page** page) {
-  Page* buffer = cache_.Add(pageNo);
-  int rc = file_->ReadAt(OffsetOf(pageNo), buffer, kPageSize);
-  if (rc == VRN_OK) rc = CheckPage(*buffer, pageNo, committed_.commit);
-  if (rc == VRN_OK && buffer->header.type == PageType::kMeta) rc = VRN_CORRUPT;
-  if (rc != VRN_OK) {
-    cache_.Remove(pageNo);
-    return rc;
-  }
-  *page = buffer;
-  return VRN_OK;
-}
-
+  return ReadIntoCache(file_.get(), pageNo, 0, committed_.commit, &cache_,
+                       page);
+}
+
+// Only this transaction can have written the page.
 int Pager::ReadBack(PageNo pageNo, Page** page) {
-  Page* buffer = cache_.Add(pageNo);
-  int rc = file_->ReadAt(OffsetOf(pageNo), buffer, kPageSize);
-  if (rc == VRN_OK) rc = CheckPage(*buffer, pageNo, txn_);
-  if (rc == VRN_OK && (!IsWritable(*buffer) ||
-                       buffer->header.type == PageType::kMeta))
-    rc = VRN_CORRUPT;
-  if (rc != VRN_OK) {
-    cache_.Remove(pageNo);
-    return rc;
-  }
-  *page = buffer;
-  return VRN_OK;
+  return ReadIntoCache(file_.get(), pageNo, txn_, txn_, &cache_, page);
 }
 
 void Pager::Stamp(Page& page, PageNo pageNo, PageType type) {
@@ -357,11 +376,15 @@
   return VRN_OK;
 }
 
+// Writes a meta and makes it durable. The pages it points at must be durable
+// before the call.
 int Pager::WriteMeta(const Meta& meta, PageNo slot) {
   auto page = std::make_unique<Page>();
   EncodeMeta(meta, slot, page.get());
   iovec part{page.get(), kPageSize};
-  return file_->WriteAt(OffsetOf(slot), &part, 1);
+  int rc = file_->WriteAt(OffsetOf(slot), &part, 1);
+  if (rc != VRN_OK) return rc;
+  return file_->Sync(false);
 }
 
 PageNo Pager::GrowthStep(PageNo pageCount) {
@@ -434,18 +457,15 @@
   if (rc == VRN_OK) rc = file_->Sync(full);
   if (rc == VRN_OK && full) durableSize_ = fileSize_;
   if (rc == VRN_OK) rc = WriteMeta(meta, metaSlot_);
-  if (rc == VRN_OK) rc = file_->Sync(false);
   // An earlier build falls back to a meta of its own version when it
   // refuses the newest, and would lose this commit: once this meta is
   // durable, the one the commit began from is written again, the same but
   // in this version. A tear of it leaves the newest whole, and chosen.
-  if (rc == VRN_OK && baseOlderVersion_) {
-    rc = WriteMeta(committed_, kMetaPages - 1 - metaSlot_);
-    if (rc == VRN_OK) rc = file_->Sync(false);
-  }
+  if (rc == VRN_OK && baseOlderVersion_)
+    rc = WriteMeta(committed_, OtherSlot(metaSlot_));
   if (rc != VRN_OK) return Poison(rc);
   committed_ = meta;
-  metaSlot_ = kMetaPages - 1 - metaSlot_;
+  metaSlot_ = OtherSlot(metaSlot_);
   baseOlderVersion_ = false;
   changed_ = false;
   return VRN_OK;
